When a WAV or AIFC file is refused for its encoding, the message gives only a hexadecimal format tag or a four-character compression id, so users must look up what 0x0055 means before they can convert the file. The refusal should also say in words what the audio is for the common unsupported encodings. A WAV file whose extensible format chunk does not reveal its real encoding should be told so. An AIFC id with characters the message drops should have its four bytes given. Existing wording should stay, with the explanation at the end.

The refusal for an unsupported encoding is built in `checkPcmHeader`, and it has two forms. For WAV it prints the format tag as at least four hexadecimal digits and adds that only integer PCM or 32-bit float is supported. For AIFC it unpacks the compression id into characters and quotes them. Both forms are correct, but they describe the file in the terms of its header rather than in terms a user knows.

A WAV file with format tag 0x0055 shows the problem. With "song.wav" as the shown name, the message today is "song.wav: WAV encoding 0x0055 is not supported (integer PCM or 32-bit float only)". Nothing there says that the file holds MP3 data inside a WAV container, which is the one fact the user needs in order to convert it. I want the same message to continue with "; this is MP3 audio".

The extensible form needs different words. As the comment in `readWavFormat` says, a format chunk shorter than 40 bytes keeps the extensible tag as its encoding, because the sub-format is read only when `length >= 40`. The user is then told that encoding 0xfffe is unsupported, although 0xfffe is not an encoding but a pointer to a field that the chunk does not contain. No codec name would be right here, so the message should say that the extensible format chunk does not say what the audio is. That sentence also holds for the odd case of a full-length chunk whose sub-format field is itself 0xfffe.

AIFC has a gap of its own. The id passes through `retainCharacters`, which keeps letters, digits and spaces and drops everything else. If the four bytes are 0x01, 'a', 0x02 and 'b', the message quotes 'ab', which looks like a complete two-letter id. If all four bytes are zero, it quotes an empty string. The filter is sensible, since control characters do not belong in terminal output, but the lost information should come back in a printable form. For the first example the message will end with "; its four bytes are 0x01610262", and for the second with "; its four bytes are 0x00000000".

The bytes have to appear in file order. The id is stored with its first character in the lowest byte, as the unpacking in `checkPcmHeader` shows, so printing the integer directly would reverse it. `juce::ByteOrder::swap` puts the first character into the highest byte, and padding to eight digits keeps leading zeros. I trigger this on the length of the filtered id being below four, since the filter keeps only single-byte characters and a full id therefore always has length four. An embedded zero byte also ends the string early, and the same length test catches that.

For the names themselves I use one small table per container and a shared lookup that returns either the ending or an empty string. A `switch` in each branch of `checkPcmHeader` would work too, but it would put two lists of codecs in the middle of a function that is about deciding and refusing. The AIFC values can be written with `chunkId`, which is `constexpr`, so that table stays readable and needs no hexadecimal constants. Keeping the tables separate also avoids mixing two number spaces that have nothing to do with each other.

I considered storing the description in the header while the format chunk is read, but that would need a new field in `PcmHeader` for something that is fully determined by `encoding` and `container`. I also considered putting the description in place of the tag. That would lose the exact value, which is still the best thing to quote when looking up a rare encoding, so the number and the id both stay.

Placing the new words at the end is deliberate. Everything up to and including the closing bracket remains character for character as it is, so anything that looks for the existing phrase inside the message still finds it. A check that compares the whole text for equality would notice the longer ending; whether such a check exists still has to be confirmed. The opening code calls `checkPcmHeader` and looks at `outcome.ok()`, and the result is still built with `Outcome::input`, so the decision to refuse and its exit code do not move.

A few AIFC entries deserve care in their wording. The ids 'in24' and 'in32' stand for plain integers, so calling them "24-bit integer audio" right after "uncompressed or 32-bit float only" would sound contradictory. I word them as integer audio that is not marked 'NONE', which points at the label as the obstacle. The id 'fl64' is simpler: 64-bit float audio is a clear reason next to the 32-bit limit in the same sentence.

An encoding in neither table keeps today's message unchanged, which is the honest result, because guessing from a nearby value would be worse than saying nothing. For that reason I list only tags with a settled meaning. Upper and lower case spellings such as 'ulaw' and 'ULAW' are separate entries, since the lookup compares whole 32-bit values and should stay that simple.

The surrounding comments need small updates. The overview at the top says that `checkPcmHeader` refuses values, and it should mention that a well-known encoding is described in words. The comment about the short extensible chunk should point to where that case gets its explanation, and the comment on dropped characters should say that the bytes are then given.

Tests should pin down the ending of the message for a tag in the table, such as 0x0055, and the unchanged message for a tag outside it. They should also cover a short extensible chunk, 'fl64', and an id with an unprintable byte, where the expected hexadecimal digits prove the byte order. An id that ends in a space, such as 'GSM ', is worth one case as well, because the space is retained and the id must count as complete.

@@ -2,7 +2,8 @@
  * Walks the chunks of WAV, RF64, AIFF and AIFC files and collects the format fields, the start of
  * the audio and the positions of chunk ids the decoder should not act on. readPcmHeader chooses
  * the walk by the file's first four bytes and rewinds the stream afterwards. checkPcmHeader then
- * refuses values the renderer cannot take, and framesHeld works out how many frames fit in the
+ * refuses values the renderer cannot take, saying in words what a well-known unsupported encoding
+ * is, and framesHeld works out how many frames fit in the
  * file. withoutMetadata uses the collected positions to wrap a stream so that those ids read as
  * harmless ones; the positions are absolute, so it must be given the same file.
  */
@@ -41,6 +42,24 @@
 constexpr juce::int64 maxRf64Bytes = juce::int64 { 1 } << 62;
 constexpr juce::uint32 wavPcm = 1, wavFloat = 3, wavExtensible = 0xfffe;
 
+// An encoding the renderer refuses, with the words a user knows it by.
+struct EncodingName
+{
+    juce::uint32 encoding;
+    const char* text;
+};
+
+// The ending of a refusal; empty for an encoding the table does not hold.
+template <size_t size>
+juce::String describeEncoding (const EncodingName (&names)[size], juce::uint32 encoding)
+{
+    for (const auto& name : names)
+        if (name.encoding == encoding)
+            return juce::String ("; this is ") + name.text;
+
+    return {};
+}
+
 // Overwrites every field it sets, so the last format chunk wins. It may stop anywhere in the
 // chunk; the caller moves on to the chunk's end.
 void readWavFormat (juce::InputStream& in, juce::uint32 length, PcmHeader& h)
@@ -54,7 +73,7 @@
     h.encoding = tag;
 
     // The extensible form has a 40-byte body. A shorter one keeps the extensible tag as its
-    // encoding and so counts as unknown.
+    // encoding and so counts as unknown; describeWavEncoding has the words for it.
     if (tag == wavExtensible && length >= 40)
     {
         in.skipNextBytes (8); // size, valid bits, channel mask
@@ -63,6 +82,28 @@
 
     h.knownEncoding = h.encoding == wavPcm || h.encoding == wavFloat;
     h.isFloat = h.encoding == wavFloat;
+}
+
+constexpr EncodingName wavEncodingNames[] = {
+    { 0x0002, "ADPCM audio" },
+    { 0x0006, "A-law audio" },
+    { 0x0007, "mu-law audio" },
+    { 0x0011, "IMA ADPCM audio" },
+    { 0x0031, "GSM 6.10 audio" },
+    { 0x0050, "MPEG layer 1 or 2 audio" },
+    { 0x0055, "MP3 audio" },
+    { 0x00ff, "AAC audio" },
+    { 0x2000, "AC-3 audio" },
+    { 0xf1ac, "FLAC audio" },
+};
+
+juce::String describeWavEncoding (juce::uint32 encoding)
+{
+    // Not an encoding itself: the real one belongs in the sub-format.
+    if (encoding == wavExtensible)
+        return "; its extensible format chunk does not say what the audio is";
+
+    return describeEncoding (wavEncodingNames, encoding);
 }
 
 // RIFF or RF64, after their first four bytes; chunks as the decoder walks them.
@@ -204,6 +245,30 @@
     }
 }
 
+constexpr EncodingName aifcCompressionNames[] = {
+    { chunkId ("alaw"), "A-law audio" },
+    { chunkId ("ALAW"), "A-law audio" },
+    { chunkId ("ulaw"), "mu-law audio" },
+    { chunkId ("ULAW"), "mu-law audio" },
+    { chunkId ("ima4"), "IMA ADPCM audio" },
+    { chunkId ("GSM "), "GSM 6.10 audio" },
+    { chunkId ("fl64"), "64-bit float audio" },
+    { chunkId ("FL64"), "64-bit float audio" },
+    { chunkId ("in24"), "24-bit integer audio that is not marked 'NONE'" },
+    { chunkId ("in32"), "32-bit integer audio that is not marked 'NONE'" },
+};
+
+// shownId is the id as the message quotes it, without the characters that were dropped.
+juce::String describeCompression (juce::uint32 compression, const juce::String& shownId)
+{
+    // Swapped so that the digits follow the order of the bytes in the file.
+    if (shownId.length() < 4)
+        return "; its four bytes are 0x"
+               + juce::String::toHexString (static_cast<int> (juce::ByteOrder::swap (compression))).paddedLeft ('0', 8);
+
+    return describeEncoding (aifcCompressionNames, compression);
+}
+
 // FORM AIFF or AIFC, after "FORM".
 std::optional<PcmHeader> readAiff (juce::InputStream& in)
 {
@@ -357,15 +422,18 @@
     {
         if (wav)
             return Outcome::input (shown + ": WAV encoding 0x" + juce::String::toHexString (static_cast<int> (h.encoding)).paddedLeft ('0', 4)
-                                   + " is not supported (integer PCM or 32-bit float only)");
+                                   + " is not supported (integer PCM or 32-bit float only)"
+                                   + describeWavEncoding (h.encoding));
 
         // Unpacks the id lowest byte first, the reverse of chunkId. Characters outside the list
-        // below are dropped from the message.
+        // below are dropped from the quoted id; describeCompression then gives the bytes.
         const char name[] = { static_cast<char> (h.encoding & 0xff), static_cast<char> ((h.encoding >> 8) & 0xff),
                               static_cast<char> ((h.encoding >> 16) & 0xff), static_cast<char> (h.encoding >> 24), 0 };
-        return Outcome::input (shown + ": AIFC compression '" + juce::String::fromUTF8 (name).retainCharacters (
-                                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ")
-                               + "' is not supported (uncompressed or 32-bit float only)");
+        const auto shownId = juce::String::fromUTF8 (name).retainCharacters (
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ");
+        return Outcome::input (shown + ": AIFC compression '" + shownId
+                               + "' is not supported (uncompressed or 32-bit float only)"
+                               + describeCompression (h.encoding, shownId));
     }
 
     const auto bits = h.bitsPerSample;
